`levels prove` saves verdicts only once a whole round is played. If it is interrupted, or one run crashes, every result of that round is lost, though a round can take hours. After a crash it also names just the first failed level.

Save verdicts regularly within a round, and report on stderr how many levels are covered so far. When a run fails, stop soon, keep the verdicts of the levels that finished, and still exit with 3. Name each failed level met by then, with its failing seeds. A level with a failed run must get no verdict.

The round is all or nothing at the moment. `Run` builds `orders` for every entry of `unproven` and each seed, hands the whole list to a single `ProcessPool::Run` call, and looks at `results` only when that call returns. `verdicts.Save` comes after the loop over all levels, so until then nothing of the round is on disk. An interruption during play therefore throws away every run the round has finished.

A crash is just as costly. The loop over `unproven` returns 3 as soon as it finds a `result` equal to "failed". The levels before it have already gone through `verdicts.Set`, but only in memory, because the return skips `Save`. The levels after it are never looked at, although their runs are complete, and if several levels crashed, only the first one is named.

Take 40 unproven levels, `jobs` of 2, and a crash of the 21st level with seed 2. With three seeds there are 120 runs, and today all 120 are played. The loop then records 20 levels in memory, reaches index 20, prints one line and returns 3. The verdict file holds exactly what it held before the round, so the next call has to play those levels again.

Moving `Save` ahead of the failure check would fix the crash but not the interruption, because the pool call would still cover the whole round. `ProcessPool::Run` takes a list and gives its results when it is done, with no hook for a single finished run. What I can control from here is the length of the list, so I split the round into batches and save after each one.

The batch size needs some care. A pool makes its data folders anew, so each batch pays for unpacking the pack again, once per process. I tie the size to `jobs`: `LevelsPerJob` is 8, so on average a process plays 24 runs per batch whatever the number of jobs. Some processes will idle at the end of a batch while the last long run finishes. That is a modest price for keeping the results, and the constant is easy to change if it proves wrong.

I considered saving after every single level instead. That would lose the least on an interruption, but it would leave at most three runs to share among the jobs, so any larger `--jobs` would be wasted, and the unpacking would be repeated for each level. A fixed batch size has a milder form of the same flaw on machines with many cores, which is why the number scales with the jobs.

With the new lines, the same example gives batches of 16, 16 and 8 levels. The first batch saves 16 verdicts. In the second, the crashed level starts at result (20 - 16) * 3 = 12, and `FailedSeeds` returns "2" for it. The other 15 levels of that batch get their verdicts, the file is saved with 31 verdicts from this round, and `PlayRound` returns 3. The last 8 levels are not started.

The offset into the results is the easiest thing to get wrong. It used to be the index in `unproven` times `Verdicts::Seeds`, which only works when the results cover the whole round. `RecordBatch` has to count from the start of the batch, while the hash, location and level still come from the index in the full list. `OrdersOf` keeps the current order, level by level and seed by seed, so `VerdictOf` can stay as it is.

Stopping after the batch that had a failure is deliberate. All batches of a round share `pool.workDir`, and the message points there for the log. Since the next pool would make those folders anew, going on would probably wipe the very log the user needs. Stopping also brings the crash to the user's attention sooner, and the levels left over simply remain without a verdict for the next call.

A level with a failed run gets no verdict, even if another of its seeds won. `VerdictOf` turns any result other than won or lost into 'u', so a crash would be recorded as an undecided run and the level would not be played again while its content stays the same. `RecordBatch` therefore checks the seeds first and skips such a level. The message also lists the seeds that failed, because those are what someone needs to reproduce the crash.

The exit codes keep their meaning: 0 lets `Run` go on to the next design, 1 stands for a pool that cannot run or a file that cannot be written, and 3 for a failed run. One corner shifts. If a batch has a failed run and the save then fails too, the result is 1, whereas today the save is not even attempted. The failed levels are printed before that, so the crash is still reported, and results that could not be stored are the more urgent problem.

The stages go into small functions in the anonymous namespace, with `RoundTally` carrying the counts from batch to batch. Another loop nested inside the round loop of `Run` would bury the early exits. The closing line of a round keeps its text and still counts the wins of the whole round, since the tally is not reset between batches. The opening line reported `orders.size()`; it now computes the same number as the level count times `Verdicts::Seeds`. `std::max` guards the batch size against a `jobs` of 0, which would otherwise leave the loop without progress.

Resuming should need nothing more. Verdicts are stored under the hash of a level's content, so a later call finds the saved ones and plays only what is missing. A design made from a partly played round may refuse or reorder levels earlier than an uninterrupted one would. Between rounds the designer already works from a growing set of verdicts, so I expect that to be harmless, but it is worth checking that both paths end with the same pack.

A test can use a small stand-in game that prints result lines and crashes for one chosen level and seed. It should pin down that the exit code is 3, that the verdict file contains the finished levels of the failing batch and of the batches before it, and that the crashed level is absent. Two crashing levels in one batch should both be named with their seeds. A round longer than one batch also needs a check that each verdict belongs to the right hash, because a wrong offset would show up only from the second batch on.

@@ -1,5 +1,6 @@
 #include "tools/levels/verify/Prove.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,20 @@
 // Rounds of design and play before giving up: each round only plays the levels it changed.
 constexpr int MaxRounds = 20;
 
+// Levels per process between two saves of the verdicts: enough that unpacking the pack anew for
+// each batch costs little, few enough that an interrupted round loses little.
+constexpr size_t LevelsPerJob = 8;
+
 struct Unproven {
     int location, level;
     std::string hash;
+};
+
+// How a round stands after the batches played so far.
+struct RoundTally {
+    size_t recorded = 0;  // levels whose every run came to an end: they have a verdict now
+    int won = 0;          // of those, the levels at least one seed won
+    int failed = 0;       // levels with a failed run: they stay without a verdict
 };
 
 // A copy of the assets for the game whose pack is ours: every entry linked but the pack.
@@ -44,6 +56,15 @@
     return !ec;
 }
 
+// The runs of the levels [first, last): level by level, each with every seed.
+std::vector<RunOrder> OrdersOf(const std::vector<Unproven>& levels, size_t first, size_t last) {
+    std::vector<RunOrder> orders;
+    for (size_t i = first; i < last; ++i)
+        for (int seed = 1; seed <= Verdicts::Seeds; ++seed)
+            orders.push_back({levels[i].location, levels[i].level, static_cast<unsigned>(seed)});
+    return orders;
+}
+
 Verdict VerdictOf(const std::vector<RunResult>& results, size_t first) {
     Verdict v;
     for (int s = 0; s < Verdicts::Seeds; ++s) {
@@ -53,6 +74,64 @@
         v.ballsLost.push_back(r.ballsLost);
     }
     return v;
+}
+
+// The seeds of one level whose run failed, as "1, 3"; empty when every run came to an end.
+std::string FailedSeeds(const std::vector<RunResult>& results, size_t first) {
+    std::string seeds;
+    for (int s = 0; s < Verdicts::Seeds; ++s) {
+        if (results[first + static_cast<size_t>(s)].result != "failed") continue;
+        if (!seeds.empty()) seeds += ", ";
+        seeds += std::to_string(s + 1);
+    }
+    return seeds;
+}
+
+// Records the verdicts of the levels [first, last) from the results of their runs. A level with
+// a failed run is named on stderr and gets no verdict, so it is played again next time.
+void RecordBatch(const std::vector<Unproven>& levels, size_t first, size_t last,
+                 const std::vector<RunResult>& results, const std::string& workDir,
+                 Verdicts& verdicts, RoundTally& tally) {
+    for (size_t i = first; i < last; ++i) {
+        const size_t run = (i - first) * Verdicts::Seeds;
+        const std::string seeds = FailedSeeds(results, run);
+        if (!seeds.empty()) {
+            std::fprintf(stderr, "levels: location %d level %d failed to run with seed %s (log in %s)\n",
+                         levels[i].location, levels[i].level, seeds.c_str(), workDir.c_str());
+            ++tally.failed;
+            continue;
+        }
+        Verdict v = VerdictOf(results, run);
+        tally.won += v.Won() ? 1 : 0;
+        ++tally.recorded;
+        verdicts.Set(levels[i].hash, std::move(v));
+    }
+}
+
+// Plays the levels of a round in batches and saves the verdicts after each one. Returns 0 when
+// the round is played, otherwise the exit code of `Prove::Run`, with the reason printed.
+int PlayRound(const PoolSettings& pool, const std::vector<Unproven>& levels, int round,
+              const std::string& verdictFile, Verdicts& verdicts, RoundTally& tally) {
+    const size_t batch = LevelsPerJob * static_cast<size_t>(std::max(pool.jobs, 1));
+    for (size_t first = 0; first < levels.size(); first += batch) {
+        const size_t last = std::min(first + batch, levels.size());
+        std::vector<RunResult> results;
+        std::string error;
+        if (!ProcessPool::Run(pool, OrdersOf(levels, first, last), results, error)) {
+            std::fprintf(stderr, "levels: %s\n", error.c_str());
+            return 1;
+        }
+        RecordBatch(levels, first, last, results, pool.workDir, verdicts, tally);
+        if (!verdicts.Save(verdictFile, error)) {
+            std::fprintf(stderr, "levels: %s\n", error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "levels: round %d: verdicts saved for %zu of %zu levels\n", round,
+                     tally.recorded, levels.size());
+        // The next pool would make the work folders anew, and the log of the crash is in them.
+        if (tally.failed > 0) return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,42 +216,19 @@
             std::fprintf(stderr, "levels: %s\n", error.c_str());
             return 1;
         }
-        std::vector<RunOrder> orders;
-        for (const Unproven& u : unproven)
-            for (int seed = 1; seed <= Verdicts::Seeds; ++seed)
-                orders.push_back({u.location, u.level, static_cast<unsigned>(seed)});
         std::fprintf(stderr, "levels: round %d: %zu levels without a verdict, %zu runs\n", round,
-                     unproven.size(), orders.size());
+                     unproven.size(), unproven.size() * Verdicts::Seeds);
         PoolSettings pool;
         pool.game = s.game;
         pool.assetsDir = assets.string();
         pool.workDir = (folder / "work").string();
         pool.jobs = s.jobs;
         pool.maxSeconds = s.maxSeconds;
-        std::vector<RunResult> results;
-        if (!ProcessPool::Run(pool, orders, results, error)) {
-            std::fprintf(stderr, "levels: %s\n", error.c_str());
-            return 1;
-        }
-        int won = 0;
-        for (size_t i = 0; i < unproven.size(); ++i) {
-            const size_t first = i * Verdicts::Seeds;
-            for (int k = 0; k < Verdicts::Seeds; ++k)
-                if (results[first + static_cast<size_t>(k)].result == "failed") {
-                    std::fprintf(stderr, "levels: location %d level %d failed to run (log in %s)\n",
-                                 unproven[i].location, unproven[i].level, pool.workDir.c_str());
-                    return 3;
-                }
-            Verdict v = VerdictOf(results, first);
-            won += v.Won() ? 1 : 0;
-            verdicts.Set(unproven[i].hash, std::move(v));
-        }
-        if (!verdicts.Save(s.verdicts, error)) {
-            std::fprintf(stderr, "levels: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("levels: round %d: %d of %zu levels won, the rest designed again\n", round, won,
-                    unproven.size());
+        RoundTally tally;
+        const int code = PlayRound(pool, unproven, round, s.verdicts, verdicts, tally);
+        if (code != 0) return code;
+        std::printf("levels: round %d: %d of %zu levels won, the rest designed again\n", round,
+                    tally.won, unproven.size());
     }
     std::fprintf(stderr, "levels: levels still unproven after %d rounds\n", MaxRounds);
     return 1;
